Dragging outward on the first or last page of a strip moves it exactly as far as dragging towards a real neighbour, so the player gets no hint that there is no page there until the strip springs back. Where the page range spans more than one page, an outward drag at either end should grow stiffer and stop at half the usual reach. Other drags should stay as they are.

SetSkewing caps the drag with p = min(limitPercent, fraction) and then offsets the strip from tempRectPos by p * changeWidth. It does not look at currIndex, so the preview past the last page is the same as the preview towards an existing page. Move, however, returns false at the edge. The player therefore pulls the strip up to 504 units into empty space, with limitPercent 0.7 and a width of 720, and learns only on release that nothing is there. The preview has the page index and the range to hand, so it can show this during the drag.

I want the strip to follow the finger at first and stiffen as the pull grows. Simply halving p at the edge would be shorter, but the strip would then lag behind the finger from the first unit. Lowering only the cap would keep the full speed and then stop dead. Subtracting a share of p * p / limitPercent gives a slope of 1 at the start, which falls to 0 at the cap, where the result is half of limitPercent. The factor must be at least 0.5, because with a smaller one the strip would start to move back before the cap is reached.

Take a width of 720, limitPercent 0.7 and a drag to the Right on the first page. A fraction of 0.5 moves the strip 360 units today; with the resistance p becomes about 0.321 and the strip moves about 231 units. A fraction of 0.9 is first capped to 0.7, which gives 504 units today and 252 afterwards. On a middle page both fractions still give 360 and 504.

Two cases need care. The formula divides by limitPercent, so a limit of 0 would give 0 / 0. Because p never exceeds the limit, returning early for p <= 0 covers that case and leaves negative fractions as they are. The other case is a range in which minIndex equals maxIndex. Both start at 0 in the header, so a pager whose range is not set yet looks exactly like one with a single page. I leave the drag unchanged there, because otherwise an unset range would stiffen both directions. The resisted value has to go into p itself, since skePercent takes p and the spring back probably starts from skePercent; a larger value there would make the strip jump outwards on release. InputUIScene passes only a direction and a fraction, so its calls stay the same, but any reader of skePercent sees the smaller value at an edge.

A test should set up five pages and check the offset for Right on page -2 and for Left on page 2, both below and above the cap. It should also check that the inward direction on those two pages, and both directions on page 0, keep the full offset. One more case should release an edge drag and verify that the strip returns to its rest position without first moving further out.

@@ -14,6 +14,22 @@
 #include "foundation/log/LogHelper.h"
 
 using namespace lf;
+
+namespace {
+
+// The share of the usual drag limit that the strip can reach where no further page follows. Below
+// 0.5 the strip would start to move back before the drag reaches its limit.
+constexpr float kEdgeReach = 0.5f;
+
+// Stiffens a drag past the first or last page: the strip follows the finger at first, then lags more
+// and more, and stands at kEdgeReach x limit when p is at the limit. p must not exceed the limit, so
+// a p above 0 also means a limit above 0 and the division is safe.
+float ResistAtEdge(float p, float limit) {
+    if (p <= 0) return p;
+    return p - (1.0f - kEdgeReach) * p * p / limit;
+}
+
+}  // namespace
 
 PageControl::PageControl(const PageControl& other)
     : Component(other),
@@ -123,8 +139,15 @@
         return;
     }
     // With limitPercent 0.7 and a width of 720, the strip strays at most 504 units from its rest
-    // position.
+    // position, and at most 252 where there is no page to move to.
     float p = std::min(limitPercent, fraction);
+    // A range of one page is also what a pager has before its range is set, so it gets no resistance.
+    if (minIndex < maxIndex) {
+        bool atEdge = dir == Dir::Right ? currIndex <= minIndex : currIndex >= maxIndex;
+        // Changed in p itself, so that skePercent matches where the strip really stands and the
+        // spring back starts from there.
+        if (atEdge) p = ResistAtEdge(p, limitPercent);
+    }
     Vector2 offset{p * changeWidth, 0};
     SetStripPos(dir == Dir::Right ? tempRectPos + offset : tempRectPos - offset);
     skePercent = p;
